Session log names can hold the date and time only as the fixed blocks {date} (YYYYMMDD) and {time} (HHMMSS). Someone who wants 2026-12-09 with dashes, a name by month, or the weekday cannot get it, because anything else in braces goes into the file name as typed. Please let patterns also use {year}, {month}, {day}, {hour}, {minute}, {second}, {millisecond} and {weekday}, with zero-padded numbers and a short English weekday such as Wed. Names from {port}, {date} and {time} must come out as before. A saved pattern that already contains one of the new words will now have it filled in.

SessionFileName knows three placeholders. It formats the date with "%04u%02u%02u" and the time with "%02u%02u%02u" into two small buffers, then calls ReplaceAll for {port}, {date} and {time}. Any other text in braces passes through untouched. The six numbers a user might want to arrange are therefore in the function already, but they are only offered glued together in one order.

Take port COM3 at 14:25:01 on 9 December 2026. The pattern "{port}-{date}-{time}.log" gives "COM3-20261209-142501.log", which is fine. The pattern "{year}-{month}-{day}_{port}.log" gives "{year}-{month}-{day}_COM3.log" today, with the braces in the file name. After the change it gives "2026-12-09_COM3.log", and the first pattern still gives exactly what it gives now.

One alternative is a format inside the placeholder, such as a strftime string after a colon in {date}. That needs a small parser, a rule for malformed formats and a way to stop a format from producing a '/', which a file name must not contain. Plain named parts avoid all of that: they only ever insert digits or three letters, so a pattern that names a file before filling still names one afterwards as far as these parts are concerned. They also read the same way as the three placeholders users already know.

For the numbers I want a table rather than seven more buffers and snprintf calls. Each row holds the placeholder, a pointer to the SYSTEMTIME member and the number of digits: four for the year, three for the millisecond and two for the others. One loop formats each member with "%0*u" and hands the result to ReplaceAll, so hour 9 becomes "09" and millisecond 7 becomes "007". Adding another numeric part later means adding a row.

With that table in place, {date} and {time} need no formatting of their own. I can replace {date} with "{year}{month}{day}" and {time} with "{hour}{minute}{second}", and let the loop fill in the parts. The widths match the present format strings, so 9 December 2026 still becomes 20261209, and 09:05:07 still becomes 090507. This also keeps the padding rule in one place, so the block form and the single parts cannot drift apart. The order matters here: the two blocks have to be expanded before the parts are filled, otherwise the inserted part names would stay in the result.

The weekday is a name and not a number, so it gets its own short list and one ReplaceAll call. SYSTEMTIME counts wDayOfWeek from 0 for Sunday, and the list starts with Sun to match. I keep the names in English regardless of the locale, so that file names use plain ASCII and scripts can rely on them. The index is taken modulo the length of the list, because a caller can hand over a hand-built SYSTEMTIME and an odd value there must not read past the end. The name is only right if wDayOfWeek is set properly; the platform's GetLocalTime probably does that, but it is worth checking.

{port} stays the first replacement, as it is now. That means braces inside a port name would be filled too, which is already the case for {date} and {time}. Port names are probably always of the COM3 kind, so I see no reason to reorder anything for it. Text in braces that is not a known placeholder, or one with a missing brace such as "{year", still stays as typed.

A coarse pattern such as "{port}-{year}{month}.log" gives the same name for every file started in a month. This is not a new situation, because a pattern without any placeholder does the same today. The log file code also builds names through FreeName, which probably picks an unused variant, so I leave repeats to it. Saved settings need no conversion, since the pattern is stored as its raw text. The one visible difference for existing users is that a pattern already containing, say, "{day}" as literal text now has it filled in.

Tests should pin the existing "COM3-20261209-142501.log" result, the dashed date above, and padding with single-digit values in each numeric part, including the millisecond. A case with wDayOfWeek set to 3 should give Wed, and one with 0 should give Sun. A last case should check that an unknown word in braces comes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the session log's folder, name pattern, new-file rules and start and stamp options. It
- * also builds file names from the pattern and stores the choices in the panel's settings.
+ * also builds file names from the pattern, filling in the port, the date and time and their single
+ * parts, and stores the choices in the panel's settings.
  */
 #include "SessionLogChoices.h"
 
@@ -10,10 +11,42 @@
 
 namespace {
 
+// A placeholder for one number of the time, zero-padded to Digits.
+struct TimeField {
+  const char* Name;
+  WORD SYSTEMTIME::*Value;
+  int Digits;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {"{year}", &SYSTEMTIME::wYear, 4},
+    {"{month}", &SYSTEMTIME::wMonth, 2},
+    {"{day}", &SYSTEMTIME::wDay, 2},
+    {"{hour}", &SYSTEMTIME::wHour, 2},
+    {"{minute}", &SYSTEMTIME::wMinute, 2},
+    {"{second}", &SYSTEMTIME::wSecond, 2},
+    {"{millisecond}", &SYSTEMTIME::wMilliseconds, 3},
+};
+
+// What {weekday} gives, by wDayOfWeek (0 is Sunday). English in every locale, so that file names
+// stay plain ASCII.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 // The search goes on after the inserted text, so that text is never searched again.
 void ReplaceAll(std::string& Text, const std::string& Name, const std::string& By) {
   for (size_t at = Text.find(Name); at != std::string::npos; at = Text.find(Name, at + By.size()))
     Text.replace(at, Name.size(), By);
+}
+
+// Fills in the placeholders that stand for a single part of At.
+void FillTimeFields(std::string& Text, const SYSTEMTIME& At) {
+  for (const TimeField& field : kTimeFields) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*u", field.Digits, At.*field.Value);
+    ReplaceAll(Text, field.Name, digits);
+  }
+  // The remainder keeps a wDayOfWeek out of range inside the list.
+  ReplaceAll(Text, "{weekday}", kWeekdays[At.wDayOfWeek % std::size(kWeekdays)]);
 }
 
 }  // namespace
@@ -40,15 +73,13 @@
 }
 
 String SessionFileName(const String& Pattern, const String& Port, const SYSTEMTIME& At) {
-  char date[16];
-  char time[16];
-  // Zero-padded fields: hour 9, minute 5 and second 7 give "090507".
-  std::snprintf(date, sizeof date, "%04u%02u%02u", At.wYear, At.wMonth, At.wDay);
-  std::snprintf(time, sizeof time, "%02u%02u%02u", At.wHour, At.wMinute, At.wSecond);
   std::string name = Pattern.Trim().Utf8();
   ReplaceAll(name, "{port}", Port.Utf8());
-  ReplaceAll(name, "{date}", date);
-  ReplaceAll(name, "{time}", time);
+  // {date} and {time} become their parts first, which are then filled in with the others: hour 9,
+  // minute 5 and second 7 give "090507".
+  ReplaceAll(name, "{date}", "{year}{month}{day}");
+  ReplaceAll(name, "{time}", "{hour}{minute}{second}");
+  FillTimeFields(name, At);
   return String(std::move(name));
 }
 
